The automatic peak search takes only a threshold, so on a noisy curve a single reading that jumps above it becomes a peak just like a real one, and the operator has to remove those peaks by hand. Let the operator also give, in the same box and after a semicolon, the least number of points a peak must have above the threshold, for example "3; 5". The box should explain this form. A plain threshold must keep finding the same peaks as today. An answer that makes no sense must leave the existing peaks untouched.

PeakAutoSearchActnExecute asks one question through InputBox, parses the whole answer as one number, clears the peak list and adds a peak for every run that ThresholdRuns returns. The threshold is the only control the operator has over the result. No step between finding the runs and calling addPeak asks whether a run is worth marking, so a run with one point above the threshold is treated exactly like a run with a hundred.

A small curve shows the cause. Take Y values 1, 5, 1, 5, 6, 7, 1 and the answer "3". ThresholdRuns starts a run at the point before its first point above the threshold and ends it at the first point strictly below, so it gives 0 to 2 and 2 to 6. The present loop turns them into peaks "0" and "1". The first is a single reading of 5, which is most likely a spike. Raising the threshold to 5 removes the spike, but it also narrows the real peak to 3 through 6.

What separates the two runs is how many points stay above the threshold, so that is the quantity the operator should be able to set. With a least number of 2, the run 0 to 2 has one point above 3 and is dropped, while the run 2 to 6 has three and stays. The remaining peak is named "0", because the loop names each peak by the size of the list just before it is added. The names therefore stay consecutive without further work.

The next question is where the operator enters this number. A second InputBox would interrupt every search, including the ones where a threshold is enough, and it would need its own rule for cancelling. I prefer one answer with an optional second part. An operator who accepts the preset "3" goes through the same single box as now, and cancelling still returns before anything changes.

The separator should be a semicolon. A comma is the usual decimal sign for the users of a Russian interface, and ParseFloat possibly accepts it, so "3,5" has to remain one number or one error, as it is today. A semicolon does not occur in a number. Today the answer "3; 2" goes to ParseFloat as a whole, which probably rejects it, and the operator gets an InvalidFloatError quoting '3; 2'. The new form therefore takes over an answer that is useless at present.

An answer without a semicolon has to behave as before. I pass that text to the number parser unchanged, without trimming it, so the same texts are accepted and a rejected one is quoted in the message exactly as typed. The least number of points then defaults to 1. Every run has at least one point above the threshold by the way ThresholdRuns defines it, so the default drops no run and a plain "3" still gives both peaks in the example.

Counting the points needs some care. It is tempting to use endIdx minus startIdx minus one, because both ends of a run normally lie outside the raised part. That fails at the start of the curve, where a run begins at index 0 even though point 0 is itself above the threshold. For Y values 5, 1, 1 and threshold 3 the run is 0 to 1. The subtraction gives 0 points, although there is one, so even the default of 1 would drop a peak that is found today.

The subtraction also miscounts points that equal the threshold. Y values 1, 4, 3, 4, 1 with threshold 3 form one run from 0 to 4, because the middle point is not strictly below. Only two of its points are above 3, while the subtraction says three. Counting the values in the run that are greater than the threshold uses the same strict comparison that opens a run, and it is correct in both cases. It costs one extra pass over each run, which is negligible next to a dialog.

I keep the filter in this file and leave ThresholdRuns as it is. That function has a clear contract of its own, and any other code or test that relies on it should keep getting every run. A small step that calls it and then erases the short runs keeps the search loop as simple as it is now: it still walks a list of runs and calls addPeak for each.

The second part needs validation of its own. Text that is not a number gets the same InvalidFloatError as a bad threshold, quoting only the part that failed, so "3; x" complains about 'x'. A number that cannot be a count, such as 0, -4 or 2.5, gets common::RangeError, which exists for a value outside its range. Rounding 2.5 silently would hide a mistake, for instance when the operator has typed the two numbers in the wrong order.

The conversion to int also has to be safe. The value arrives as a double, so a huge number would make the cast undefined. Checking that it lies between 1 and the largest int closes that gap, and because the condition is written positively, NaN fails it as well. A count that is valid but larger than any run simply leaves no peaks, just as a threshold above the whole curve does now.

The order of the steps matters more than the parsing details. The present code throws on bad text before it clears the list, and the new checks belong in that same position. Both parts of the answer are read completely before Peaks().clear() runs, so neither a bad threshold nor a bad count costs the operator the peaks already marked. After that point the search does nothing new that throws on account of the answer.

The operator also has to learn that the second number exists. InputBox takes a prompt, which is an empty string here, so I use it to state the accepted form with an example. The caption and the preset "3" stay as they are. The visible differences are thus the prompt text and the meaning of an answer with a semicolon. The comments that describe the search need to mention the count too.

Tests can drive this through the fake desktop. On the seven-point curve, "3" should give two peaks and "3; 2" should give one, named "0", with the range 2 to 6. A curve that starts above the threshold should keep its first peak with "3; 1" and lose it with "3; 2" when only point 0 is raised. The answers "3; 0", "3; 2.5" and "3; x" should each throw and leave an existing list as it was. I would also check "3;", whose empty second part ParseFloat probably refuses.

@@ -1,5 +1,6 @@
-// The operator's edits of the peaks: the marking mode, the automatic search by a threshold, the
-// peak menu (its name, type, rename and removal) and the copy of the peak list.
+// The operator's edits of the peaks: the marking mode, the automatic search by a threshold and,
+// when given, a least number of points, the peak menu (its name, type, rename and removal) and
+// the copy of the peak list.
 #include "mainwindow/peak_editing.h"
 
 #include "common/desktop.h"
@@ -25,6 +26,11 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace lmv::mainwindow {
 
@@ -37,6 +43,12 @@
 // CreatePeakMarking dereferences the chart of each page listed here, so every one of these pages
 // must have a chart.
 constexpr std::array<int, 6> MarkingPages{0, 1, 2, 3, 4, TwoParametersPage};
+// Stands between the threshold and the least number of points in the automatic search's answer.
+// A comma could be meant as a decimal sign, so it does not separate the two.
+constexpr QChar SearchPartSeparator(u';');
+// Used when the answer is a threshold alone. Every run has a point above the threshold, so this
+// leaves no run out.
+constexpr int DefaultLeastPoints = 1;
 
 // The active page as the marking mode's mouse sees it: its curve, in the pixels of its chart's
 // bottom axis, and the window's steps on the peaks.
@@ -112,6 +124,64 @@
 private:
     TMarkingParts parts_;
 };
+
+// What the operator's answer asks of the automatic search.
+struct TPeakSearchAnswer {
+    double threshold;
+    // A run with fewer points above the threshold becomes no peak.
+    int leastPoints;
+};
+
+// Text that is not a number throws, and the message quotes that text.
+double SearchNumber(const QString& text)
+{
+    const std::optional<double> number = common::ParseFloat(text);
+    if (!number)
+        throw common::InvalidFloatError(text);
+    return *number;
+}
+
+// The least number of points is a whole number from 1 up; any other number is out of range.
+int SearchPointCount(const QString& text)
+{
+    const double number = SearchNumber(text);
+    // NaN fails this check too, and the upper bound keeps the conversion to int defined.
+    const bool inRange = number >= 1.0 && number <= double(std::numeric_limits<int>::max());
+    if (!inRange || std::floor(number) != number)
+        throw common::RangeError();
+    return int(number);
+}
+
+// "3" is a threshold alone; "3; 5" is a threshold and the least number of points above it.
+TPeakSearchAnswer ParseSearchAnswer(const QString& answer)
+{
+    const auto separator = answer.indexOf(SearchPartSeparator);
+    // A threshold alone is parsed, and quoted in an error, exactly as it was typed.
+    if (separator < 0)
+        return {SearchNumber(answer), DefaultLeastPoints};
+    const double threshold = SearchNumber(answer.left(separator).trimmed());
+    return {threshold, SearchPointCount(answer.mid(separator + 1).trimmed())};
+}
+
+// The points are counted rather than taken from the run's length: a run at the start of the curve
+// begins with a point above the threshold, and a run may hold points equal to the threshold.
+int PointsAbove(std::span<const double> y, const TPeakRun& run, double threshold)
+{
+    const std::span<const double> points =
+        y.subspan(std::size_t(run.startIdx), std::size_t(run.endIdx - run.startIdx + 1));
+    return int(std::count_if(points.begin(), points.end(),
+                             [threshold](double value) { return value > threshold; }));
+}
+
+// The runs above the threshold that have enough points, in the order of the curve.
+std::vector<TPeakRun> RunsToMark(std::span<const double> y, const TPeakSearchAnswer& search)
+{
+    std::vector<TPeakRun> runs = ThresholdRuns(y, search.threshold);
+    std::erase_if(runs, [&](const TPeakRun& run) {
+        return PointsAbove(y, run, search.threshold) < search.leastPoints;
+    });
+    return runs;
+}
 
 }
 
@@ -220,15 +290,16 @@
 void TPeakEditing::PeakAutoSearchActnExecute()
 {
     // Cancelling returns nullopt and ends here with the peaks untouched. The answer is preset to
-    // 3.
+    // 3, a threshold alone; the prompt tells how to add the least number of points.
     const std::optional<QString> text = parts_.desktop.InputBox(
-        QStringLiteral("Введите нижний порг значений"), QString(), QStringLiteral("3"));
+        QStringLiteral("Введите нижний порг значений"),
+        QStringLiteral("Порог или порог; наименьшее число точек выше него, например 3; 5"),
+        QStringLiteral("3"));
     if (!text)
         return;
-    const std::optional<double> threshold = common::ParseFloat(*text);
-    // Text that is not a number throws while the peaks are still untouched.
-    if (!threshold)
-        throw common::InvalidFloatError(*text);
+    // A part that is not a number, or a number of points that is no count, throws while the peaks
+    // are still untouched.
+    const TPeakSearchAnswer search = ParseSearchAnswer(*text);
     // Every peak on every page is removed before the new ones are found, and the marking state is
     // told that the list was replaced.
     parts_.peakSet.Peaks().clear();
@@ -236,9 +307,9 @@
     // With no curve on the active page the list stays empty and is still treated as edited.
     if (const std::optional<analysis::TPageCurve> curve =
             parts_.curveOfPage(parts_.pages.currentIndex())) {
-        // Each run becomes a peak named by the list's size before it is added, so the first is
-        // "0", the next "1", and so on.
-        for (const TPeakRun& run : ThresholdRuns(curve->Y, *threshold))
+        // Each run with enough points becomes a peak named by the list's size before it is added,
+        // so the first is "0", the next "1", and so on; a run left out takes no number.
+        for (const TPeakRun& run : RunsToMark(curve->Y, search))
             parts_.addPeak(QString::number(parts_.peakSet.Peaks().size()), run.startIdx,
                            run.endIdx);
     }
